Simplify the blending code of the text tool. BlendPictures computes the shared rows and columns through reference parameters into four variables that are declared without a value. It copies unmixed pixels in two separate branches, and each branch checks for itself whether the output is the first picture. PatchUnderBox and TextBoxBackground each spell out how to make a picture filled with one colour. Each of these rules should be written once, so that a later correction cannot miss a place. Results, exceptions and the declared functions must stay as they are, including in-place blending and empty boxes.

BlendPictures has to sort the pixels of the first picture into two groups: those the second picture covers, which are mixed, and the rest, which are kept. The present code does this correctly, but the decision is spread over a lambda, four loose integers, a flag and two branches. I want the same decision in a form that can be read once and trusted.

The first awkward part is the `covered` lambda. It returns nothing and writes through `int& from` and `int& to`, so `left, right, top, bottom` have to be declared uninitialized before it is called. Nothing in the types says that `left` belongs with `right`, and a call with two arguments swapped would still compile. A start and an end that are always used together should be one value, returned by the function that computes it.

The second awkward part is the row loop. One branch handles a row without shared pixels: it copies the whole row with memcpy and continues. The other handles a shared row: it copies the pixels before `left` and the pixels from `right` onwards. Both branches ask `if (!inPlace)` for themselves, and there are three memcpy calls, each with its own multiplication by 4. Yet the rule is the same in both cases, because whatever is not mixed is carried over unless the output already holds it.

The third part is the filled picture. PatchUnderBox calls `Picture::Uninitialized` and then FillRect over `{0, 0, box.width, box.height}`, and TextBoxBackground does the same with `colour`. An uninitialized picture is only safe if the fill really follows it, so I prefer to keep these two steps together in one function.

For the ranges I add a small struct, SharedRange, with `from` and `to`, and a function CoveredRange that returns it. The arithmetic moves over unchanged: both ends are clamped to 0 and `limit`, and the end is still summed in 64 bits, because `offset + length` can exceed an int. The comment with the worked offsets moves along with it, since it explains exactly that expression. In BlendPictures the two ranges can then be const and initialized where they are declared.

The empty range makes the loop simpler. If a row lies outside the second picture, I give it the default SharedRange, which is [0, 0). The pixels to keep are then always [0, mixed.from) and [mixed.to, width). For [0, 0) the first part is empty and the second is the whole row, so the special branch for unshared rows is no longer needed. Only the question whether there is anything to mix remains.

Take a first picture 10 pixels wide, a second one 20 wide and an `xOffset` of 8. At present `left` is 8 and `right` is 10, so a shared row copies 8 pixels, then 0 pixels at column 10, and mixes 2 pixels starting at column 0 of the second picture. With the new lines `mixed` is [8, 10), KeepPixels gets 0 to 8 and then 10 to 10, and MixRow gets the same 2 pixels from the same column. For a row above `top`, the present code copies all 10 pixels at once, while the new code keeps 0 to 0 and then 0 to 10, which writes the same bytes.

With an `xOffset` of 15 the column range is [10, 10). The present condition `left >= right` sends every row to the whole-row copy. In the new loop a row inside the vertical range keeps 0 to 10 and then 10 to 10, and it continues before MixRow. I keep that check although a count of 0 would probably be harmless in MixRow. Without it, `mixed.from - xOffset` would be -5 here, and the code would form a pointer before the start of the second picture's row. Today's code avoids that pointer, and mine should too.

KeepPixels also takes over the in-place test. It compares `in` with `out` instead of using a flag. Both pointers come from `Row(y)` of `first` and `output`, and copies of a Picture are deep, so two separate pictures that are not empty never share pixels. The loop runs only after the `output.IsEmpty()` return, so the pointers are equal exactly when `output` is `first`. The test is needed for correctness as well as for speed, because memcpy must not be given overlapping memory. A copy of zero bytes is nothing new either, since the present code already makes one whenever `left` is 0 and the output is a separate picture.

A shorter loop would be possible: copy the whole first picture into the output and then mix the shared rows in place. I decide against it because the shared pixels would be written twice. When a text box is blended, the two pictures have the same size, so every pixel would be affected, and the preview probably does this whenever it is painted. Keeping only the unmixed ranges gives nearly the same simplicity without the extra pass.

FilledPicture takes the size and the pixel, and it makes and fills the picture. TextBoxBackground returns its result directly for an opaque background. PatchUnderBox starts from it and then copies the picture's pixels over it. The order still matters there, because a fill after the copy would erase what was copied, so that half of the comment stays in PatchUnderBox. The half about uninitialized memory moves to the function that now deals with it.

Empty boxes need some care. PatchUnderBox now returns early before FillRect, whereas the opaque path of TextBoxBackground already calls FillRect on an empty picture without any check. FillRect is documented to clip to the picture, so an empty one is fine, and the transparent path can rely on the same thing. I still guard CopyRect with `!patch.IsEmpty()`, so for an empty box it is not called, just as today. A negative size still goes to `Picture::Uninitialized` first, so the error for it arises in the same place.

The new names are in the unnamed namespace, so no declaration changes and callers compile as before. The description at the top of the file gains a sentence on where the patch and the opaque background start. MixRow itself is left alone, because its arithmetic has nothing to do with which pixels are chosen.

Tests should pin down the boundaries of the ranges. A second picture placed partly beyond each side, entirely outside, and inside with a margin all around covers the ways in which `mixed` can be formed, and the kept pixels should be compared in all four bytes. Blending into the first picture should give the same result as blending into a separate one; the existing tests already do this with offsets 3 and 1 at 30 percent. They also build a background for a box of width 0 with both kinds of background, which covers the path through FilledPicture that I am most careful about.

@@ -3,7 +3,8 @@
  * drawn on and shown as. BlendPictures works out which rows and columns the two pictures share,
  * keeps the first picture's pixels elsewhere and hands each shared stretch of a row to MixRow.
  * BlendTextBox cuts out the patch beneath the box with PatchUnderBox and blends it over the text
- * picture at offset 0, where both have the same size.
+ * picture at offset 0, where both have the same size. The patch and an opaque background both start
+ * as a FilledPicture.
  */
 #include "TextBlending.h"
 
@@ -19,6 +20,24 @@
 #include "picture/Primitives.h"
 
 namespace {
+
+// Rows or columns [from, to) of the first picture; empty unless set.
+struct SharedRange {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+    bool IsEmpty() const { return from >= to; }
+    bool Contains(int position) const { return position >= from && position < to; }
+};
+
+// The part of [0, limit) that a picture side of `length` pixels covers when it starts at `offset`.
+SharedRange CoveredRange(int offset, int length, int limit)
+{
+    // The end is summed in 64 bits because offset + length can exceed an int. With limit 10 and
+    // length 20, offset -5 gives [0, 10), offset 8 gives [8, 10) and offset 15 the empty [10, 10).
+    return {int(std::clamp<std::int64_t>(offset, 0, limit)),
+            int(std::clamp<std::int64_t>(std::int64_t(offset) + length, 0, limit))};
+}
 
 // Mixes `count` pixels: out := ((100 - p) × first + p × second) div 100 per channel.
 void MixRow(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* out, int count, int percentage)
@@ -65,6 +84,22 @@
     }
 }
 
+// Carries the pixels [from, to) of a row over to the output unmixed. A picture blended in place
+// holds them already, and memcpy must not be given overlapping memory.
+void KeepPixels(const std::uint32_t* in, std::uint32_t* out, int from, int to)
+{
+    if (in != out)
+        std::memcpy(out + from, in + from, std::size_t(to - from) * 4);
+}
+
+// A picture with every pixel set to `pixel`. The new memory is uninitialized until the fill.
+Picture FilledPicture(int width, int height, std::uint32_t pixel)
+{
+    Picture picture = Picture::Uninitialized(width, height);
+    FillRect(picture, {0, 0, width, height}, pixel);
+    return picture;
+}
+
 }  // namespace
 
 void BlendPictures(const Picture& first, const Picture& second, Picture& output, int xOffset, int yOffset,
@@ -88,46 +123,32 @@
     if (output.IsEmpty())
         return;
 
-    // The part of the first picture that the second covers, [left, right) × [top, bottom).
-    const auto covered = [](int offset, int length, int limit, int& from, int& to) {
-        // The end is summed in 64 bits because offset + length can exceed an int. With limit 10
-        // and length 20, offset -5 gives [0, 10), offset 8 gives [8, 10) and offset 15 the empty
-        // [10, 10).
-        from = int(std::clamp<std::int64_t>(offset, 0, limit));
-        to = int(std::clamp<std::int64_t>(std::int64_t(offset) + length, 0, limit));
-    };
-    int left, right, top, bottom;
-    covered(xOffset, second.Width(), width, left, right);
-    covered(yOffset, second.Height(), height, top, bottom);
+    // The part of the first picture that the second covers, columns × rows.
+    const SharedRange columns = CoveredRange(xOffset, second.Width(), width);
+    const SharedRange rows = CoveredRange(yOffset, second.Height(), height);
 
-    const bool inPlace = &output == &first;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = first.Row(y);
         std::uint32_t* out = output.Row(y);
-        if (y < top || y >= bottom || left >= right) {
-            if (!inPlace)
-                std::memcpy(out, in, std::size_t(width) * 4);
+        // A row that the second picture does not reach gets the range [0, 0) and is kept whole.
+        const SharedRange mixed = rows.Contains(y) ? columns : SharedRange{};
+        KeepPixels(in, out, 0, mixed.from);
+        KeepPixels(in, out, mixed.to, width);
+        if (mixed.IsEmpty())
             continue;
-        }
-        if (!inPlace) {
-            std::memcpy(out, in, std::size_t(left) * 4);
-            std::memcpy(out + right, in + right, std::size_t(width - right) * 4);
-        }
-        // left - xOffset turns a column of the first picture into one of the second: with xOffset
-        // -5, left is 0 and reading starts at column 5.
-        MixRow(in + left, second.Row(y - yOffset) + (left - xOffset), out + left, right - left, percentage);
+        // mixed.from - xOffset turns a column of the first picture into one of the second: with
+        // xOffset -5, mixed.from is 0 and reading starts at column 5.
+        MixRow(in + mixed.from, second.Row(y - yOffset) + (mixed.from - xOffset), out + mixed.from, mixed.Length(),
+               percentage);
     }
 }
 
 Picture PatchUnderBox(const Picture& picture, PictureRect box, std::uint32_t outside)
 {
-    Picture patch = Picture::Uninitialized(box.width, box.height);
-    if (patch.IsEmpty())
-        return patch;
-    // The fill has to come first: the new memory is uninitialized, and filling after the copy
-    // would erase the pixels taken from the picture.
-    FillRect(patch, {0, 0, box.width, box.height}, outside);
-    CopyRect(picture, box, patch, 0, 0);
+    // The fill has to come first: after the copy it would erase the pixels taken from the picture.
+    Picture patch = FilledPicture(box.width, box.height, outside);
+    if (!patch.IsEmpty())
+        CopyRect(picture, box, patch, 0, 0);
     return patch;
 }
 
@@ -135,9 +156,7 @@
 {
     if (transparentBackground)
         return PatchUnderBox(picture, box, colour);
-    Picture background = Picture::Uninitialized(box.width, box.height);
-    FillRect(background, {0, 0, box.width, box.height}, colour);
-    return background;
+    return FilledPicture(box.width, box.height, colour);
 }
 
 Picture BlendTextBox(const Picture& textPicture, const Picture& picture, int boxLeft, int boxTop, int percentage)
